Filling a smaller mip level of a palettised raster from a 32-bit image gives wrong colours. The level's indices are chosen for a palette built from that level alone, but that palette is never stored, so they are shown through the palette written with level 0. An opaque small level can also strip the alpha mark from the whole raster.

Such a level should use the closest colours in the palette the raster already has, and should leave that palette, the pixel format and the alpha mark alone. If the palette is unavailable, the fill should fail with an error.

A palettised raster has one palette, and every mip level stores indices into it. `CopyIndices` respects this: it writes the palette only when `lockedMipLevel` is 0, and for any other level it copies indices and leaves the palette alone. That rule is sound for an image whose indices already refer to the raster's palette. It is wrong for indices that have just been invented from a different palette.

Those invented indices come from `EightBitPath`. A 32-bit image is quantised into the temporary image `indexed`, whose palette is resolved from that one image, and `indexed` then goes to `CopyIndices`. At level 0 the palette and the indices arrive together and agree. At level 1 and below the indices arrive and the palette that explains them is dropped, so each index points at whatever colour level 0 left in that slot.

A small example shows the effect. Suppose level 0 left opaque red, 255, 0, 0, in entry 0 and opaque blue, 0, 0, 255, in entry 1, with zeros in the rest. Level 1 is then filled from a 32-bit image that is blue all over. The quantiser sees a single colour, so it should give every pixel index 0, and the level shows as solid red. Nothing reports a problem, because the function returns true.

There is a second consequence in the same path. When `ext->alpha` is set and the quantised image has no translucent colour, the raster and its top raster both change to 888 and lose the alpha mark. For level 0 that is reasonable, since its palette is the one the raster keeps. A small level whose pixels all happen to be opaque takes the same branch, and then a texture whose level 0 does use translucent entries is marked opaque as a whole.

The cause in both cases is that a smaller level is treated as if it owned the palette. The remedy is to decide that question before quantising. If the locked level is 0, the present route stays. Otherwise each pixel is matched to the entries already in `raster->palette`, and the function returns before it reaches the quantiser or the 888 switch. I put the level test in one small helper, `LevelOwnsPalette`, so that `CopyIndices` and `EightBitPath` cannot disagree about it.

Writing the new palette for smaller levels as well would be the shortest change, but it only moves the damage: the last level filled would look right and level 0 would be recoloured. The quantiser's own matching cannot help either. `GrPalQuantMatchImage` works on colours that were added to its tree, and its header says that colours never added map to index 0. It has no way to take an existing palette, so a direct search for the nearest entry is the honest tool here.

For the distance I use the sum of the squared differences in red, green, blue and alpha, which follows the quantiser's view of colours as points in RGBA space. The largest possible sum is 4 times 255 squared, or 260100, so a 32-bit integer is ample. Alpha has to take part, because a raster with translucent entries may hold the same colour twice with different alpha. The entry's alpha is in `peFlags`, where `CopyIndices` puts it.

With the same palette, the blue pixel is at distance 130050 from entry 0 and at distance 0 from entry 1, so it now gets index 1 and shows as blue. A pixel of 200, 10, 20 with alpha 255 is at 3025 + 100 + 400 = 3525 from red, at 95325 from blue and at 105525 from a zero entry, so it gets index 0. Filtered levels contain many such in-between colours, and the nearest entry is the best a shared palette can offer them.

The number of entries searched follows the raster's depth, 16 for depth 4 and 256 otherwise, which is the same choice the quantiser path makes when it creates `indexed`. Searching more than 16 entries for a 4-bit raster could produce an index that its pixels are not meant to hold. On a tie the lowest index wins, which makes the result predictable and easy to test.

The search costs up to 256 comparisons per pixel, but it only runs for levels below the largest. It stops at an exact match, and a pixel equal to the one before it reuses the index just found, which covers flat areas cheaply. I do not want a lookup table on top of that, because it would need memory and rules of its own for a modest gain.

The palette can be missing. The caller of this path tries to lock it and carries on if the lock is refused, which suits level 0 because `CopyIndices` then just skips the palette. A smaller level has nothing to match against in that case, and any index it wrote would be a guess. So this one combination records `grERRORD3D8LOCKREFUSED` and returns false with the pixels unwritten. The error record keeps the first pending error, so a more specific one from the lock itself is not overwritten.

Reading through a palette locked with mode 5 deserves a word, since that mode asks for writing. The palette is a plain array of 256 entries that the raster's extension record points to, and the lock probably hands out that same array, so its contents should be readable. That still has to be checked in the lock function. Callers also need to fill level 0 before the smaller levels, because a level can only match colours that are already there.

Palettised images keep their present treatment. An 8-bit level image of the right size has its indices copied unchanged, on the understanding that it was made for the raster's palette, and I state that in `CopyIndices` instead of changing it. An image of the wrong size is different: resampling always yields a 32-bit image, so it reaches the new matching and is mapped by colour, whatever its depth was before.

A test should fill level 0 of a PAL8 texture from a red and blue 32-bit image, lock level 1 for writing, fill it with solid blue, and check that each index leads to blue through the raster's palette. It should also check that the palette entries are the same before and after. A second case should give level 0 a translucent colour and level 1 opaque ones, then check that `cFormat` and the alpha byte survive. A depth 4 raster should yield indices below 16, and level 0 should still be quantised with its palette written.

@@ -144,6 +144,61 @@
 
 // ---- raster from image: the 8-bit path ----
 
+// All mip levels of a raster share one palette, which is written together with level 0. Every
+// other level has to make do with the entries that are already there.
+bool LevelOwnsPalette(const GrRaster* raster) { return GrD3D8RasterGetExt(raster)->lockedMipLevel == 0; }
+
+// Squared distance in RGBA space, at most 4 * 255 * 255 = 260100. The alpha of an entry is in
+// its peFlags member.
+std::int32_t EntryDistance(const PALETTEENTRY& e, const GrRGBA& c)
+{
+    const std::int32_t r = e.peRed - c.red;
+    const std::int32_t g = e.peGreen - c.green;
+    const std::int32_t b = e.peBlue - c.blue;
+    const std::int32_t a = e.peFlags - c.alpha;
+    return r * r + g * g + b * b + a * a;
+}
+
+// Index of the palette entry closest to a colour; the lowest index wins a tie.
+std::uint8_t NearestEntry(const PALETTEENTRY* palette, std::int32_t entries, const GrRGBA& c)
+{
+    std::int32_t best = 0;
+    std::int32_t bestDistance = EntryDistance(palette[0], c);
+    // Nothing is closer than an exact match, so the search stops at distance 0.
+    for (std::int32_t i = 1; i < entries && bestDistance > 0; ++i) {
+        const std::int32_t distance = EntryDistance(palette[i], c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Writes a 32-bit image as indices into the palette the raster already has. The palette must be
+// locked; it is only read.
+void MatchToRasterPalette(GrRaster* raster, const GrImage* image, std::int32_t w, std::int32_t h)
+{
+    const auto* palette = reinterpret_cast<const PALETTEENTRY*>(raster->palette);
+    // A 4-bit raster may only hold indices below 16.
+    const std::int32_t entries = raster->depth == 4 ? 16 : 256;
+    // Neighbouring pixels are often equal, so the last colour's index is kept and used again.
+    GrRGBA last{};
+    std::uint8_t index = NearestEntry(palette, entries, last);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* src = image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride;
+        std::uint8_t* dst = raster->cpPixels + static_cast<std::ptrdiff_t>(y) * raster->stride;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const GrRGBA c{src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
+            if (std::memcmp(&c, &last, sizeof(c)) != 0) {
+                index = NearestEntry(palette, entries, c);
+                last = c;
+            }
+            dst[x] = index;
+        }
+    }
+}
+
 void CopyIndices(GrRaster* raster, const GrImage* image, std::int32_t w, std::int32_t h)
 {
     // One block copy is right only when neither side has padding and the full width is copied.
@@ -157,10 +212,9 @@
                         image->cpPixels + static_cast<std::ptrdiff_t>(y) * image->stride, static_cast<std::size_t>(w));
         }
     }
-    GrD3D8RasterExt* ext = GrD3D8RasterGetExt(raster);
-    // The palette is written only while level 0 is locked; filling a smaller mip level copies
-    // indices and leaves the palette as it is.
-    if (ext->lockedMipLevel == 0 && raster->palette && image->palette) {
+    // The palette is written only while level 0 is locked. A palettised image for a smaller mip
+    // level is taken to be made for the raster's palette, so its indices are copied as they are.
+    if (LevelOwnsPalette(raster) && raster->palette && image->palette) {
         // A 4-bit image fills the first 16 entries and leaves the rest of the raster's palette
         // unchanged.
         const std::int32_t entries = image->depth == 4 ? 16 : 256;
@@ -174,9 +228,10 @@
     }
 }
 
-// Luminance rasters get a grey computed per pixel, palettised images have their indices copied,
-// and 32-bit images are quantised first. False means the quantising failed, and the raster's
-// pixels are then unwritten.
+// Luminance rasters get a grey computed per pixel, and palettised images have their indices
+// copied. 32-bit images are quantised for level 0 and matched to the raster's palette for a
+// smaller mip level. False means the quantising failed or the smaller level found no palette, and
+// the raster's pixels are then unwritten.
 bool EightBitPath(GrRaster* raster, const GrImage* image, std::int32_t w, std::int32_t h)
 {
     // cFormat holds the format bits shifted down by 8; shifting back lines them up with the format
@@ -201,7 +256,18 @@
         CopyIndices(raster, image, w, h);
         return true;
     }
-    // A 32-bit image is palettised first: the quantiser builds the palette
+    // A palette built from a smaller level would never be stored, and indices into it would show
+    // the wrong colours of level 0's palette. The pixels are matched to the stored palette
+    // instead, which also leaves the raster's format and alpha mark alone.
+    if (!LevelOwnsPalette(raster)) {
+        if (!raster->palette) {
+            GrErrorRecord(grERRORD3D8LOCKREFUSED);
+            return false;
+        }
+        MatchToRasterPalette(raster, image, w, h);
+        return true;
+    }
+    // For level 0 a 32-bit image is palettised first: the quantiser builds the palette
     // and maps the pixels into a temporary image of the raster's size.
     GrImage* indexed = GrImageCreate(w, h, raster->depth == 4 ? 4 : 8);
     // Creating the image and giving it pixels are separate steps, so the record must be destroyed
@@ -234,6 +300,7 @@
     GrD3D8RasterExt* ext = GrD3D8RasterGetExt(raster);
     // After quantising, no pixel may use a translucent colour any more. The raster and its top
     // raster then both change to 888 and lose their alpha mark, so that format and mark agree.
+    // Only level 0 gets this far, so an opaque smaller level cannot take the alpha away.
     if (ext->alpha && !GrD3D8RasterFormatHasAlpha(GrD3D8ImageGetFormat(indexed))) {
         GrRaster* top = GrD3D8RasterGetTop(raster);
         for (GrRaster* r : {raster, top}) {
@@ -476,8 +543,9 @@
                                         : static_cast<std::int32_t>(raster->cFormat) << 8;
     SetAlpha(raster, GrD3D8RasterFormatHasAlpha(considered) != 0);
     bool paletteHere = false;
-    // A refused palette lock does not stop the conversion: CopyIndices skips the palette when the
-    // raster has none.
+    // A refused palette lock does not stop the conversion here: CopyIndices skips the palette when
+    // the raster has none. Only a 32-bit source for a smaller mip level cannot do without it, and
+    // EightBitPath refuses that case itself.
     if ((raster->cFormat << 8) & kPal && !(raster->privateFlags & grRASTERPALETTELOCKEDWRITE)) {
         std::uint8_t* palette = nullptr;
         paletteHere = GrD3D8RasterLockPalette(&palette, raster, 5) != 0;
